The read tests check `read` for each kind of path, each size limit and a file of another user, but those same checks never run `readUnchanged`. `PrivateFiles.h` promises that `readUnchanged` makes the same checks with the same limit and leaves the file as it is. A regression in that function alone could pass unnoticed, although the widget program reads the application's snapshot through it. Please hold `readUnchanged` to the same outcomes in these tests. Also confirm that it keeps the file mode for owner-readable modes both narrower and wider than 0600.

`PrivateFiles.h` describes `readUnchanged` as the same read as `read`, with the same checks and limit, except that the file is left as it is. The present tests hold only `read` to most of that contract. The switch on `c.outcome` calls `PrivateFiles::read` in all three branches, the foreign-owner test calls only `read` with a limit of 16, and both branches of the limit test call only `read` with `c.limit`. The two functions probably share most of their code, but that is an implementation detail, and a test should not depend on it.

The weakness shows with concrete values. Take a file of 100 bytes and a limit of 100 in the accepted branch. The present lines compare the result of `read` with `bytes` and stop there. If `readUnchanged` alone treated its limit as exclusive, it would refuse this file and the present branch would still pass. With the new lines, `readUnchanged(path, 100)` has to return the same 100 bytes, so the wrong bound fails the test. For 101 bytes with a limit of 100, both functions must raise `readCorruptFile`.

The simplest solution is to call both functions on the same path, inside the branches that already know the expected outcome. A table of function pointers with an outer loop would also work, but it would need an extra field for the mode that each function leaves behind, and every body would move one level deeper. Separate copies of the tests for `readUnchanged` would repeat the fixtures and could drift apart from the tests for `read`. Two calls side by side state directly that the outcomes are equal.

The order of the calls matters wherever a read succeeds. A successful `read` brings the file to 0600, so a later `readUnchanged` would find 0600 whatever it did itself, and the original mode could no longer be checked. I therefore call `readUnchanged` first in the `Outcome::contents` branch, expect 0644 afterwards, and only then call `read` and expect 0600. The accepted branch of the limit test follows the same order, because its file is also created with 0644. A short comment in both places explains this, so that nobody swaps the calls later.

In the refused branch of the limit test, the mode is worth checking after `readUnchanged` as well. Leaving the file as it is should hold for a refused file too, so I expect 0644 right after the error. I do not add the same expectation after the refused `read`, because the header promises 0600 only for a successful read and says nothing about the mode after a refusal. The existing `slurp` comparison stays at the end, where it now covers the bytes after both refusals.

The mode itself needs more than the value 0644. A function that only removed group and other permissions would turn 0644 into 0600 and be caught, but one that only added the missing owner write bit would leave 0644 alone. A new test therefore uses 0400, 0440, 0600 and 0640. For 0400, `readUnchanged` must return `contents` and leave 0400, and the following `read` must return the same text and leave 0600. That second step also shows that the file's mode could have been changed. I set each mode with `chmod` after writing the file, so the umask cannot alter it.

When two calls expect the same error code in one branch, a failure message should say which call went wrong. `expectFileError` already accepts a `what` text and puts it at the start of its message, so I pass the function name there. An `EXPECT_EQ` prints its own expression, so the other checks need no label.

The foreign-owner test still needs root and is still skipped without it, so an ordinary run does not exercise the additional ownership check. Nothing in the program has to change, since these expectations follow from what the header already states. The existing checks of `read` all remain, with the same paths, limits and error codes, so coverage of `readUnchanged` grows without weakening that of `read`.

@@ -108,14 +108,20 @@
         fs::path path = c.make(folder.path());
         switch (c.outcome) {
         case Outcome::absent:
+            EXPECT_EQ(PrivateFiles::readUnchanged(path, 1024), std::nullopt);
             EXPECT_EQ(PrivateFiles::read(path, 1024), std::nullopt);
             break;
         case Outcome::contents:
+            // readUnchanged goes first, while the file still has the mode it was made with.
+            EXPECT_EQ(PrivateFiles::readUnchanged(path, 1024), "contents");
+            EXPECT_EQ(modeOf(path), 0644);
             EXPECT_EQ(PrivateFiles::read(path, 1024), "contents");
             EXPECT_EQ(modeOf(path), 0600);  // tightened by the read
             break;
         case Outcome::noPermission:
-            expectFileError([&] { PrivateFiles::read(path, 1024); }, fileCode::readNoPermission);
+            expectFileError([&] { PrivateFiles::readUnchanged(path, 1024); }, fileCode::readNoPermission,
+                            "readUnchanged");
+            expectFileError([&] { PrivateFiles::read(path, 1024); }, fileCode::readNoPermission, "read");
             break;
         }
     }
@@ -136,6 +142,24 @@
     EXPECT_EQ(modeOf(path), 0644);
 }
 
+TEST(PrivateFilesRead, AnUnchangedReadKeepsNarrowerAndWiderModes) {
+    struct Case { const char* name; mode_t mode; };
+    // The owner can read the file in every case. The read that follows brings each mode to 0600,
+    // which shows that the mode could have been changed.
+    const Case cases[] = {{"0400", 0400}, {"0440", 0440}, {"0600", 0600}, {"0640", 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path path = folder.path() / "snapshot";
+        spill(path, "contents");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(PrivateFiles::readUnchanged(path, 1024), "contents");
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(PrivateFiles::read(path, 1024), "contents");
+        EXPECT_EQ(modeOf(path), 0600);
+    }
+}
+
 TEST(PrivateFilesRead, RefusesAFileOfAnotherUser) {
     // Giving a file to another owner needs root, so the test is skipped otherwise instead of
     // failing at chown.
@@ -144,7 +168,8 @@
     fs::path path = folder.path() / "theirs";
     spill(path, "x");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    expectFileError([&] { PrivateFiles::read(path, 16); }, fileCode::readNoPermission);
+    expectFileError([&] { PrivateFiles::readUnchanged(path, 16); }, fileCode::readNoPermission, "readUnchanged");
+    expectFileError([&] { PrivateFiles::read(path, 16); }, fileCode::readNoPermission, "read");
 }
 
 TEST(PrivateFilesRead, LimitIsInclusive) {
@@ -162,9 +187,16 @@
         std::string bytes(c.size, 'a');
         spill(path, bytes, 0644);
         if (c.accepted) {
+            // readUnchanged goes first because a successful read tightens the mode to 0600.
+            EXPECT_EQ(PrivateFiles::readUnchanged(path, c.limit), bytes);
+            EXPECT_EQ(modeOf(path), 0644);
             EXPECT_EQ(PrivateFiles::read(path, c.limit), bytes);
+            EXPECT_EQ(modeOf(path), 0600);
         } else {
-            expectFileError([&] { PrivateFiles::read(path, c.limit); }, fileCode::readCorruptFile);
+            expectFileError([&] { PrivateFiles::readUnchanged(path, c.limit); }, fileCode::readCorruptFile,
+                            "readUnchanged");
+            EXPECT_EQ(modeOf(path), 0644);
+            expectFileError([&] { PrivateFiles::read(path, c.limit); }, fileCode::readCorruptFile, "read");
             EXPECT_EQ(slurp(path), bytes);  // left as it was
         }
     }
